The stage 4 replays can pass on a save that is wrong in ways nobody checks. The test from the map never shows that the stage's levels, memo and mementos are still outstanding before the replay, so an already filled slot would satisfy it. Neither full run checks the order in which the levels are finished, or that the records of levels outside stage 4 survive. The speed run could also overwrite another stage's best time unseen. Tighten both runs to cover these points, keeping every present check and the replays as they are.

Both full runs prepare a slot, play a long replay and read the save back. The story run then looks for the four levels of kLevels beaten with the times and deaths of the run, and for one memo and four mementos unlocked. The speed run looks for a speedRunTime above 300.0 on stage4. All of these are statements about the save after the run and about stage 4 alone, so they say nothing about where a value came from or what else the run wrote.

The first gap is the starting point. ExpectUnlocked only asks whether isUnlocked is true at the end. If a new game began with memento4a unlocked, the test would pass even if the replay never collected that memento. BeatenUpTo("level3h", "stage4") compares ids as strings, so it leaves level4a to level4d alone, and a new game should have them unbeaten. The slot can be read with ReadSlot straight after PrepareSlot, which makes it cheap to state that premise in the test.

The second gap is the finishes. Finishes builds a map keyed by level id and keeps the last finish of each, so order and repeats are lost. Suppose the story trace reports level4a, level4a, level4b, level4c, level4d. Today the map has four keys and the check on kLevels is satisfied. Comparing the plain sequence with kLevels gives five names against four, and the test fails. In the speed run, ExpectSpeedRun counts finishes but does not look at their ids, so level4a, level4a, level4b, level4c counts as four and passes, while the sequence comparison rejects it.

That comparison should hold for the program as it stands. The story run already requires each level scene to load once in playing order, and requires a finish for every level. The speed run requires the same scene order and exactly four finishes. The level scenes are the same in both, so the ids a speed run reports are probably the same too. I build the sequence from Of and the level field, which is exactly what Finishes already reads.

The third gap is everything outside the stage. BeatLevels gives level3h a bestPlayTime of 61.5, and nothing looks at it again. If finishing level4a also wrote 58.0 into level3h, both runs would still pass today. With the prepared slot at hand, I can compare each other level before and after: 61.5 against 58.0 fails, and the message names the list, the id and the field. The same comparison over the stages with speedRunTime catches a stage 4 speed run that lands on stage3 or stage5 as well.

I considered comparing the whole slot, or whole entries, but that would claim too much. A run legitimately changes the slot, and finishing a stage may well open the next one, so isUnlocked on the stages is not a safe thing to pin. I therefore compare named fields only: isBeaten, bestPlayTime and totalDeaths for levels, which are the ones ExpectBeatenAsFinished reads, and speedRunTime for stages. Another option is to expect the literal 61.5 for earlier levels, but that would repeat a number owned by BeatLevels and would miss the levels after the stage.

Entries of the stage itself are skipped by prefix, "level4" for levels and "stage4" for stages. In the speed run I do not say what happens to the four levels' own records, because whether such a run may improve a level's best time is a question this test does not settle. A field missing on both sides compares as null with null, so the comparison does not depend on a new game writing every field. A field that appears or disappears during the run does fail. An entry that vanishes from the save also fails, through an assertion on the looked-up pointer.

The prepared slot needs its own is_object assertion in each test, since a failure inside PrepareSlot does not stop the test that calls it. The memo and memento ids are now needed both before and after the story run, so they become constants beside kLevels; otherwise the two lists could drift apart. The opening comment describes what the save holds, so it has to mention the new expectations as well.

I leave the command lines, frame limits and replays alone, so neither run plays differently and the cost is one extra read of the save per run. The story checks apply to the default language and to Chinese alike, because they sit in the parameterised body. I do not add a Chinese speed run: nothing here shows that its replay stays in step in that language, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // Stage 4 in one replay: on a slot with stages 1 to 3 beaten, from the world map's stage-4 island
 // through the title card, every floating level and the stage's results back to the world map. The
 // slot's save then holds every level of the stage beaten, with its time, its deaths and what the
-// replays collected. And the stage's speed run, from the map's special node on a completed game.
+// replays collected, none of it there before the run, and the other levels' records as they were.
+// And the stage's speed run, from the map's special node on a completed game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,41 @@
 
 const Names kLevels = {"level4a", "level4b", "level4c", "level4d"};
 const Names kScenes = {"SceneLevel4a", "SceneLevel4b", "SceneLevel4c", "SceneLevel4d"};
+const Names kMemos = {"level4d"};
+const Names kMementos = {"memento4a", "memento4b", "memento4c", "memento4d"};
+const Names kLevelRecord = {"isBeaten", "bestPlayTime", "totalDeaths"};
+
+// The ids of the levels the run finished, one for each finish, in order.
+Names FinishOrder(const replay::Events& events) {
+    Names out;
+    for (const Json& e : replay::Of(events, "level_finished")) out.push_back(e["level"]);
+    return out;
+}
+
+// The slot before the stage is played: none of its levels beaten, nothing of it collected.
+void ExpectStageUnplayed(const Json& slot) {
+    for (const std::string& id : kLevels) {
+        const Json* level = replay::Entry(slot, "levels", id);
+        EXPECT_FALSE(level && level->value("isBeaten", false)) << id;
+    }
+    for (const std::string& id : kMemos) EXPECT_FALSE(replay::Unlocked(slot, "memos", id)) << id;
+    for (const std::string& id : kMementos) EXPECT_FALSE(replay::Unlocked(slot, "mementos", id)) << id;
+}
+
+// Each entry of the slot's list `list` whose id does not start with `played` has the same `fields`
+// after the run as before it.
+void ExpectOthersUnchanged(const Json& before, const Json& after, const std::string& list, const std::string& played,
+                           const Names& fields) {
+    ASSERT_TRUE(before.contains(list)) << list;
+    for (const Json& was : before[list]) {
+        const std::string id = was["id"];
+        if (id.rfind(played, 0) == 0) continue;
+        SCOPED_TRACE(list + " " + id);
+        const Json* now = replay::Entry(after, list, id);
+        ASSERT_NE(now, nullptr);
+        for (const std::string& f : fields) EXPECT_EQ(now->value(f, Json()), was.value(f, Json())) << f;
+    }
+}
 
 // In the language the game starts in and in Chinese, as the whole game's replay plays it.
 class Stage4FromMap : public ::testing::TestWithParam<std::string> {};
@@ -24,6 +60,9 @@
 TEST_P(Stage4FromMap, PlaysFromTheMapThroughEveryLevelAndItsResultsBackToTheMap) {
     TempDir dir;
     replay::PrepareSlot(dir.path(), replay::BeatenUpTo("level3h", "stage4"));
+    const Json before = replay::ReadSlot(dir.path());
+    ASSERT_TRUE(before.is_object());
+    ExpectStageUnplayed(before);
     const std::string language = GetParam().empty() ? "" : " --language " + GetParam();
     const replay::Result run = replay::Run(dir.path(), replay::Path("Stage4-fromMap.input"),
                                            "--scene SceneMap --mode normal --slot 0 --frames 30400" + language, 1200);
@@ -40,9 +79,11 @@
 
     const Json slot = replay::ReadSlot(dir.path());
     ASSERT_TRUE(slot.is_object());
+    EXPECT_EQ(FinishOrder(run.events), kLevels) << "each level finished once, in playing order";
     replay::ExpectBeatenAsFinished(slot, replay::Finishes(run.events), kLevels);
-    replay::ExpectUnlocked(slot, "memos", {"level4d"});
-    replay::ExpectUnlocked(slot, "mementos", {"memento4a", "memento4b", "memento4c", "memento4d"});
+    replay::ExpectUnlocked(slot, "memos", kMemos);
+    replay::ExpectUnlocked(slot, "mementos", kMementos);
+    ExpectOthersUnchanged(before, slot, "levels", "level4", kLevelRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Stage4FromMap, ::testing::Values("", "Chinese"),
@@ -59,6 +100,8 @@
         replay::BeatenUpTo("level6a", "stage6")(slot);
         slot["playerData"]["hasCompletedGame"] = true;
     });
+    const Json before = replay::ReadSlot(dir.path());
+    ASSERT_TRUE(before.is_object());
     const replay::Result run = replay::Run(dir.path(), replay::Path("Stage4-speedrun.input"),
                                            "--scene SceneMap --mode normal --slot 0 --frames 30600", 1200);
     ASSERT_TRUE(run.ok);
@@ -67,6 +110,9 @@
     ASSERT_TRUE(slot.is_object());
     const Json* stage = replay::Entry(slot, "stages", "stage4");
     EXPECT_GT(stage ? stage->value("speedRunTime", 0.0) : 0.0, 300.0) << "the run's time is the stage's best";
+    EXPECT_EQ(FinishOrder(run.events), kLevels) << "each level finished once, in playing order";
+    ExpectOthersUnchanged(before, slot, "stages", "stage4", {"speedRunTime"});
+    ExpectOthersUnchanged(before, slot, "levels", "level4", kLevelRecord);
 }
 
 // The speed run is made of the levels' own speed-run replays.
